The rule that a report too long for its reply buffer is cut at the end and terminated is tested only for "?". The module line, the channel listing and the file listing are parsed by a remote controller too, so a wrong cut there would go unnoticed. Test the rule for these three as well, and for all four check that a buffer just large enough returns the whole report.

The test AReportThatDoesNotFitIsCutAndTerminated runs "?" with reply sizes 1, 2, 20 and the length of kStatusA, and compares each reply with the first size - 1 characters of that text. The expectation is sound, but it is tied to one command. The report functions promise the same for each report: never more than the reply size with the terminating zero, and a cut at the end when the text does not fit. The listings probably build their text line by line, so a mistake in one of them, such as dropping a whole line that only partly fits, would not show up in the "?" case.

The present sizes also stop one short of the interesting boundary. The largest equals the text's length, so the final "\n" is always lost. A report that reserved one byte too many would still have to fail somewhere, and the natural place is a buffer of length + 1, where nothing may be missing.

I could copy the loop for every command, but then four copies of the sizes and of the size - 1 arithmetic could drift apart. Instead I put the loop into a fixture helper, ExpectCut, which takes the command line and its complete answer. It keeps the four existing sizes, derives the largest from the text it is given, and adds the exact fit. The "?" check therefore loses nothing. Since one helper now serves several commands, its failure message names the command as well as the size.

For "sendkey 0" with Capabilities at 0x1A0000 the answer is "A #1234\t1a0000\t1e8480\tb080 2\r\n", 30 characters. Size 20 must leave the first 19, which end inside the third field as "1e84", size 30 loses only "\n", and size 31 returns everything. For "senddat 0" I set two channels, 10 and 4095, which gives 37 characters with the header. Size 20 then falls between the "\r" and the "\n" of the first channel line, so a listing that kept or dropped only whole lines would fail. At present neither command is run here with a size that cuts its reply. The file listing uses two short lines that end in "\n" in the file and in "\r\n" in the reply. Its 25 characters are cut after "second " at size 20, which shows that the cut counts the characters of the reply and not those of the file.

Each sample has to be at least 20 characters long, otherwise size 20 would no longer be a cut; the helper's comment says so. The channel listing needs the counts section, so that test lays the spectra out first and asserts that the counts pointer is not null before writing to it. I keep the two listings in a test of their own, so that the status and module line are still checked without a layout. Only tests change, and the expected texts follow from the promised cut, so the program itself should need no change.

@@ -69,6 +69,17 @@
         std::ofstream(name, std::ios::binary) << bytes;
         name_ = name;
         return name;
+    }
+    // Runs `line` with reply buffers too small for `whole`, its complete answer of at least 20
+    // characters, and with the smallest one that holds it. The size includes the terminating zero:
+    // size 1 gives an empty reply, the text's length loses just the final "\n", and one more byte
+    // loses nothing.
+    void ExpectCut(const std::string& line, const std::string& whole)
+    {
+        for (size_t size : {size_t{1}, size_t{2}, size_t{20}, whole.size(), whole.size() + 1}) {
+            Run(line, 0, size);
+            EXPECT_EQ(reply, whole.substr(0, size - 1)) << line << ", size " << size;
+        }
     }
     void TearDown() override
     {
@@ -156,12 +167,22 @@
 TEST_F(ReportTest, AReportThatDoesNotFitIsCutAndTerminated)
 {
     ModuleA();
-    // The size includes the terminating zero: size 1 gives an empty reply, and the last size,
-    // equal to the text's length, loses just the final "\n".
-    for (size_t size : {size_t{1}, size_t{2}, size_t{20}, sizeof kStatusA - 1}) {
-        Run("?", 0, size);
-        EXPECT_EQ(reply, std::string(kStatusA).substr(0, size - 1)) << size;
-    }
+    ExpectCut("?", kStatusA);
+    gModuleRecord[0].Capabilities = 0x1A0000;
+    ExpectCut("sendkey 0", "A #1234\t1a0000\t1e8480\tb080 2\r\n");
+}
+
+TEST_F(ReportTest, AListingThatDoesNotFitIsCutAndTerminated)
+{
+    ModuleA();
+    LayOutSpectra();
+    uint32_t* counts = SpecCounts(0);
+    ASSERT_NE(counts, nullptr);
+    counts[10] = 10;
+    counts[4095] = 4000000000u;
+    // Size 20 parts the "\r" and the "\n" of channel 10: the cut goes by bytes, not by lines.
+    ExpectCut("senddat 0", "[A #1234 0]\r\n10\t10\r\n4095\t4000000000\r\n");
+    ExpectCut("sendfile " + TempFile("first line\nsecond line\n"), "first line\r\nsecond line\r\n");
 }
 
 TEST_F(ReportTest, ChannelListing)
